The capture benchmark can report good times for a run in which POSTs went unanswered. The answered count comes from the last round alone, and a 1 MiB POST that gets no answer leaves no trace beyond a time. The report should show, for both body sizes, how many POSTs were answered out of those sent over the whole run. The benchmark should fail when our own port leaves any unanswered.

The loop over the peers pushes the times of each round into `many` and `large`, so the medians cover the whole run. The count is treated differently: `p.answered = load.answered` overwrites the previous value, so the printed number belongs to the last round. The large POSTs are worse off, because the lambda passed to `time_ms` discards what `exchange` returns. That return value is probably true when an answer came, since the small-POST count appears to rest on it. An exchange that fails early can be very short, so a failure can enter the median as a fast run and improve the ratio we print.

Suppose `kPosts` is 1000 and `kRounds` is 5, and our port answers 900 small POSTs in the first round and 1000 in each later one. The present code prints "answered 1000" and exits with 0. With counts added up over the rounds, the line reads "answered 4900 of 5000", stderr says that the capture left 100 POSTs unanswered, and the exit status is 1. Similarly, if two of five large POSTs in one round fail, today's output shows a time and a ratio with no hint of it. The new output shows 23 of 25 for the large body, assuming `kLargeRuns` is also 5 and the other rounds are complete.

I keep the time of an unanswered large POST in `large_runs` instead of dropping it. `median` from the timing helper indexes the middle element, so a round in which every large POST failed would leave it an empty vector to read from. For the peer that answers 501 with the body unread, a lost answer may also be normal: closing a socket with unread data can reset the connection before the client reads the reply. Dropping those runs would distort that peer's figure, whereas a count beside the time lets the reader judge it.

The same reasoning decides which peer may fail the benchmark. Only `peers[0]`, our own port, is checked, because a python peer that resets connections says nothing about the capture. The check comes after the report is printed, so the figures remain available to whoever looks into the failure. It uses stderr and a return of 1, which is plain for a benchmark and easy for a script to notice. `Load` starts zeroed through `Load load{}`, so incrementing `large_answered` directly is safe, and the two counters in `Peer` start at zero before they accumulate.

The medians, the ratios and the order of the peers are computed as before. The report line does change, with "of" totals and a second count, so anything that parses it would need checking. A check of this should pin down that one missed answer in an early round still shows in the total, that a missed large POST lowers the second count, and that a complete run of our port still returns 0.

@@ -60,7 +60,8 @@
 struct Load {
   double many_ms;
   double large_ms;
-  int answered;
+  int many_answered;
+  int large_answered;
 };
 
 Load run_load(std::uint16_t port) {
@@ -77,9 +78,13 @@
     for (auto& t : clients) t.join();
   });
   std::vector<double> large_runs;
-  for (int i = 0; i < kLargeRuns; ++i) large_runs.push_back(time_ms([&] { exchange(port, large); }));
+  for (int i = 0; i < kLargeRuns; ++i) {
+    bool got_answer = false;
+    large_runs.push_back(time_ms([&] { got_answer = exchange(port, large); }));
+    if (got_answer) ++load.large_answered;
+  }
   load.large_ms = median(large_runs);
-  load.answered = answered;
+  load.many_answered = answered;
   return load;
 }
 
@@ -145,7 +150,8 @@
     const char* name;
     std::uint16_t port;
     std::vector<double> many, large;
-    int answered = 0;
+    // Over all rounds: an answer missed in an early one must show too.
+    int many_answered = 0, large_answered = 0;
   };
   std::vector<Peer> peers = {{"ours", ours_port}, {"http.server (501, body unread)", python_port},
                              {"http.server reading the body (204)", reader_port}};
@@ -156,15 +162,24 @@
       auto load = run_load(p.port);
       p.many.push_back(load.many_ms);
       p.large.push_back(load.large_ms);
-      p.answered = load.answered;
+      p.many_answered += load.many_answered;
+      p.large_answered += load.large_answered;
     }
     app.call("webhook_delete");
   }
   const double ours_many = median(peers[0].many), ours_large = median(peers[0].large);
+  constexpr int kManySent = kRounds * kPosts, kLargeSent = kRounds * kLargeRuns;
   for (const auto& p : peers)
-    std::printf("%-42s %d POSTs of 1 KiB by %d clients: %8.1f ms (ratio ours/this %.2f, answered %d); "
-                "one 1 MiB POST: %7.2f ms (ratio %.2f)\n",
-                p.name, kPosts, kClients, median(p.many), ours_many / median(p.many), p.answered,
-                median(p.large), ours_large / median(p.large));
+    std::printf("%-42s %d POSTs of 1 KiB by %d clients: %8.1f ms (ratio ours/this %.2f, answered %d of %d); "
+                "one 1 MiB POST: %7.2f ms (ratio %.2f, answered %d of %d)\n",
+                p.name, kPosts, kClients, median(p.many), ours_many / median(p.many), p.many_answered, kManySent,
+                median(p.large), ours_large / median(p.large), p.large_answered, kLargeSent);
+  // Times of unanswered POSTs compare nothing. Only ours must answer them
+  // all: a peer that leaves the body unread may reset the connection first.
+  const int missed = (kManySent - peers[0].many_answered) + (kLargeSent - peers[0].large_answered);
+  if (missed > 0) {
+    std::fprintf(stderr, "the capture left %d POSTs unanswered\n", missed);
+    return 1;
+  }
   return 0;
 }
